World-space queries on a transform recurse once per ancestor: rotation, lossy scale and both point conversions all do so, and call stack use therefore grows with the depth of the hierarchy. A long chain of linked parts could exhaust the stack merely by being asked for its pose. Make these computations use a bounded amount of call stack at any depth, without heap allocation for hierarchies of ordinary depth and without changing the values they return. SetParent should also stop working out the world pose when it is called without keepWorld, since that result is discarded.

The world values here are defined by recursion. LossyScale calls LossyScale on parent_, TransformPoint hands its result to the parent's TransformPoint, and InverseTransformPoint asks the parent first and then undoes its own step. ComposedRotation calls parent_->Rotation(), which for a parent that is itself a child comes back to ComposedRotation. Each ancestor therefore probably costs at least one call frame, except where the compiler happens to turn a tail call into a jump.

For a character or a menu this is harmless, because the hierarchy is a few levels deep. For a long chain, such as a rope built from linked parts, the depth of the call stack becomes a property of the scene data. Nothing in SetParent limits that depth: it refuses only the current parent, the transform itself and its descendants. I want the stack used by a pose query to be independent of how the scene is built.

TransformPoint is the easy case. It applies the transform's own scale, rotation and position first and then the parent's, so the work already runs from the leaf to the root. A loop that starts at this and follows parent_ performs the same operations in the same order and needs no storage. ComposedPosition calls parent_->TransformPoint, so it benefits without being touched.

The other three run from the root to the leaf. InverseTransformPoint has no choice: the root's transform was applied last, so it must be undone first. Rotation and scale could mathematically be accumulated from the leaf upwards, because both products are associative, but float arithmetic is not associative and the results could differ.

The scale shows this most clearly. Take a root and a middle transform with x scales of 1e20 and a leaf with 1e-30. The present code multiplies 1e20 by 1e20 first, which overflows a float to infinity, and the infinity survives the last factor. Starting at the leaf would give about 1e10. That answer is arguably nicer, but it is a different one, and in ordinary scenes the same effect would show up as changed last digits. Physics shapes and the renderer read LossyScale, so I keep the root-first order.

Going from the root down requires the path to be known, since a transform stores only its parent link and its children. I add a small local class, PathFromRoot, which counts the levels, then fills an array from the back while walking up. Iterating over it yields the root first and the queried transform last. It uses only Parent(), so the header does not have to change.

A plain std::vector would be the shortest way to hold the path, but it would allocate on every call, and poses are read many times per frame. PathFromRoot therefore keeps room for 32 pointers in the object itself and sizes its vector only when the path is longer. A path of exactly 32 transforms, counting both the root and the leaf, still fits; with 33 it moves to the heap. The stack cost is a fixed few hundred bytes in either case. Caching world values would avoid most walks altogether, but it needs new members and invalidation through the children, which is a much larger change than this problem deserves.

In ComposedRotation I start from the root's localRotation_ and not from the identity. Multiplying by the identity can turn a negative zero into a positive one, and starting with the root repeats exactly the products that the recursion forms. For scale, starting from Vector3::One() is safe, because one times a float is that float. LossyScale on a root therefore still gives localScale_, with a path of length one.

Here is a concrete case: a root at (1, 0, 0) with scale 2 and no rotation, and an unrotated child with scale 1 at local (3, 0, 0). Calling InverseTransformPoint on the child with (7, 0, 0) currently recurses into the root, which computes (7 - 1) / 2 = 3, and then the child computes 3 - 3 = 0, giving (0, 0, 0). With the loop, p starts as (7, 0, 0), becomes (3, 0, 0) after the root's turn and (0, 0, 0) after the child's. In the other direction, TransformPoint on the child with (0, 0, 0) gives (3, 0, 0) and then (7, 0, 0) in both forms. The guard for an axis with zero scale moves into the loop unchanged, so it still applies at every level.

SetParent has a related waste. It reads Position() and Rotation() before it looks at keepWorld, so moving a child to another parent with keepWorld false walks the old ancestors twice for values that are then dropped. Several callers attach objects with false. I read the pose only when keepWorld is set, and still before Detach(), because afterwards the old parent is no longer reachable. With keepWorld true, the order of reading, relinking and writing back stays as it is.

One comment also needs care. The note above the Composed functions says that they dereference parent_ unchecked. ComposedRotation no longer does so, while its neighbours still do, so the wording has to become less absolute. The remark that scale is not carried over by SetParent remains true and stays.

This does not make every operation in the program independent of depth. The component searches on GameObject recurse down through the children, and tearing down a hierarchy may do so as well, which still has to be checked. A test with a very deep chain should therefore query only the pose functions, and probably unlink the parts before they are destroyed.

The tests should pin down three things. A chain with mixed rotations and uneven scales should give the values of the recursive definition, evaluated in the test from each parent's world value. Chains of 32 and 33 transforms should both be covered, since that is where the storage switches. Finally, SetParent with false should leave the local values alone, and with true it should keep position and rotation within a tolerance.

@@ -1,13 +1,51 @@
 /*
  * Maintains the parent and child links between transforms and converts positions, rotations and
  * scales between local and world space. Local values are what is stored; world values are worked
- * out by walking up the parents. Both ends of a link must change together, so that a child's
- * parent_ and the parent's children_ agree.
+ * out by walking the line of parents, in loops, so that a deep hierarchy needs no deeper call
+ * stack. Both ends of a link must change together, so that a child's parent_ and the parent's
+ * children_ agree.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include "platform/engine/game_object.h"
+
+namespace {
+
+// The transforms from the root down to `leaf`, both included, for the computations that must begin
+// at the root. Poses are read many times a frame, so only an unusually deep path allocates.
+class PathFromRoot {
+ public:
+  explicit PathFromRoot(const Transform* leaf) {
+    size_t length = 0;
+    for (const Transform* t = leaf; t; t = t->Parent()) ++length;
+    if (length > kInlineLength) {
+      deep_.resize(length);
+      first_ = deep_.data();
+    }
+    last_ = first_ + length;
+    // The walk meets the leaf first, so the slots are filled from the back.
+    const Transform** slot = last_;
+    for (const Transform* t = leaf; t; t = t->Parent()) *--slot = t;
+  }
+  // first_ and last_ may point into the object itself.
+  PathFromRoot(const PathFromRoot&) = delete;
+  PathFromRoot& operator=(const PathFromRoot&) = delete;
+
+  const Transform* const* begin() const { return first_; }
+  const Transform* const* end() const { return last_; }
+
+ private:
+  static constexpr size_t kInlineLength = 32;
+  const Transform* inline_[kInlineLength];
+  std::vector<const Transform*> deep_;  // used instead of inline_ by a longer path
+  const Transform** first_ = inline_;
+  const Transform** last_ = inline_;
+};
+
+}  // namespace
 
 Transform::~Transform() {
   // The owner tears its hierarchy down before its components, so only links remain.
@@ -15,34 +53,50 @@
   for (Transform* child : children_) child->parent_ = nullptr;
 }
 
-// The Composed functions dereference parent_ unchecked, so they need a parent.
+// The Composed functions are meant for children only; most of them dereference parent_ unchecked.
 Vector3 Transform::ComposedPosition() const { return parent_->TransformPoint(localPosition_); }
 
 void Transform::SetComposedPosition(Vector3 world) { SetLocalPosition(parent_->InverseTransformPoint(world)); }
 
-Quaternion Transform::ComposedRotation() const { return parent_->Rotation() * localRotation_; }
+Quaternion Transform::ComposedRotation() const {
+  // Multiplied from the root down: another grouping would round differently.
+  const PathFromRoot path(this);
+  const Transform* const* it = path.begin();
+  Quaternion world = (*it)->localRotation_;
+  while (++it != path.end()) world = world * (*it)->localRotation_;
+  return world;
+}
 
 void Transform::SetComposedRotation(Quaternion world) { SetLocalRotation(parent_->Rotation().Inverse() * world); }
 
 // Multiplies axis by axis and ignores rotation, so under a rotated, unevenly scaled parent the
 // result is approximate.
 Vector3 Transform::LossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->LossyScale(), localScale_) : localScale_;
+  Vector3 scale = Vector3::One();
+  for (const Transform* t : PathFromRoot(this)) scale = Vector3::Scale(scale, t->localScale_);
+  return scale;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
   // The order is scale, rotate, move. For a root at (1, 0, 0) with scale 2 and no rotation, (3, 0,
   // 0) becomes (7, 0, 0).
-  Vector3 p = localRotation_ * Vector3::Scale(localScale_, local) + localPosition_;
-  return parent_ ? parent_->TransformPoint(p) : p;
+  Vector3 p = local;
+  for (const Transform* t = this; t; t = t->parent_)
+    p = t->localRotation_ * Vector3::Scale(t->localScale_, p) + t->localPosition_;
+  return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  Vector3 unrotated = localRotation_.Inverse() * (p - localPosition_);
   // An axis with zero scale has no inverse; its coordinate becomes 0 instead of infinity or NaN.
   auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
+  // The root was applied last, so it is undone first.
+  Vector3 p = world;
+  for (const Transform* t : PathFromRoot(this)) {
+    const Vector3 unrotated = t->localRotation_.Inverse() * (p - t->localPosition_);
+    const Vector3 scale = t->localScale_;
+    p = Vector3(safeDiv(unrotated.x, scale.x), safeDiv(unrotated.y, scale.y), safeDiv(unrotated.z, scale.z));
+  }
+  return p;
 }
 
 void Transform::LookAt(Vector3 worldTarget) {
@@ -72,10 +126,14 @@
   // Refusing itself and its descendants keeps the hierarchy free of cycles, which would make the
   // upward walks endless.
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(this))) return;
-  // The world pose is read before the link changes. Scale is not carried over, and without
-  // keepWorld the local values stand, so the object may move.
-  Vector3 pos = Position();
-  Quaternion rot = Rotation();
+  // The world pose is read before the link changes, and only if it is to be kept. Scale is not
+  // carried over, and without keepWorld the local values stand, so the object may move.
+  Vector3 pos;
+  Quaternion rot;
+  if (keepWorld) {
+    pos = Position();
+    rot = Rotation();
+  }
   Detach();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
